The save benchmark reports the session file's size but no throughput, and the open benchmark reports neither. Both should report the file size and the bytes handled per second, so that saving and opening can be compared and a format change can be judged by more than milliseconds.

After its timed loop, BM_SaveSessionOfFiveCurves reads back the file left by the last save and puts its size in the "bytes" counter. That is its only use of the size, so a reader who wants a rate has to divide it by the time by hand. BM_OpenSessionOfFiveCurves ends straight after its loop and sets no counter. If the session format grows, the open time probably rises too, and nothing in that benchmark's own output tells a larger file from a slower reader.

I put the reporting in one small helper, reportFileSize, which both benchmarks call. It keeps the "bytes" counter under its present name and value, and it passes the iteration count times the file size to SetBytesProcessed, from which Google Benchmark derives bytes per second. I could compute a rate counter by hand, but the library already does this and formats the result with its usual units. Repeating the statements in both benchmarks would also work, but the two could then drift apart in what they count.

Take a file of 1,000,000 bytes and 100 iterations. At present, the save benchmark reports bytes = 1,000,000 and no rate, and the open benchmark reports neither. With the helper, both report bytes = 1,000,000 and hand 100,000,000 processed bytes to the library. If those iterations take 2 s of the time the library measures, the rate is 50,000,000 bytes per second.

The helper has to run after the loop, because contentsOf reads the whole file and would otherwise be timed. The product is formed in std::int64_t, the type SetBytesProcessed takes. When opening fails, the benchmark returns from inside the loop, so a failed run gets no misleading rate. No unit test is needed; running both benchmarks should show the same "bytes" value for each, since both save the same five simulated curves, and a rate beside it.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Reports the size of the session file at `path` and, from the iterations run, the bytes handled
+// per second. Call it after the timed loop, so that reading the file here is not timed.
+void reportFileSize(benchmark::State& bench, const std::string& path) {
+    const auto bytes = ondrel::testing::contentsOf(path).size();
+    bench.counters["bytes"] = static_cast<double>(bytes);
+    // Each iteration writes or reads the whole file once.
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveSessionOfFiveCurves(benchmark::State& bench) {
     const auto d = std::make_unique<FakeDesk>();
     if (!fullStore(bench, *d)) return;
@@ -49,7 +59,7 @@
         }
     }
     // Read after the timed loop, from the file the last save left.
-    bench.counters["bytes"] = static_cast<double>(ondrel::testing::contentsOf(path).size());
+    reportFileSize(bench, path);
 }
 BENCHMARK(BM_SaveSessionOfFiveCurves)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +84,8 @@
             return;
         }
     }
+    // The file is still the one saved before the loop: opening only reads it.
+    reportFileSize(bench, path);
 }
 BENCHMARK(BM_OpenSessionOfFiveCurves)->Unit(benchmark::kMillisecond);
 
